CleanStem is a public function with a byte limit of its own, but the naming tests exercise it only through the functions that build whole file names. Those put an extension after the stem and substitute a fallback name when nothing survives, so a fault in the stem or in its limit can go unnoticed. Please cover CleanStem directly: what it keeps and removes, the empty result, both default limits, and limits chosen by the caller, including ones that fall inside a multi-byte character. Existing checks should keep their meaning.

CleanStem is declared in pipeline/naming.h next to SafeFilename and TaggedFilename, and it takes an optional max_bytes that defaults to kMaxNameBytes, which is 255. The tests I am looking at call SafeFilename, TaggedFilename and OutputPath on titles in various scripts, but none of them calls CleanStem itself. Its second parameter is therefore tested only for whatever values the other functions happen to pass.

That matters because the header gives CleanStem a contract that the other functions partly hide. It returns an empty string when nothing survives the cleaning, whereas SafeFilename puts "korvel" in that place. A caller who wants to know whether a title left anything usable depends on the empty result, and a check on a finished file name cannot tell whether the substitution happened in the right function.

The limit is hidden in a similar way. In the byte-limit test, the name is built with the "mp4" extension, which takes four bytes with its dot, so the stem has at most 251 bytes available. Each of the three letters there is repeated 100 times and meets that same bound. How the cut behaves at a limit of 0, at one byte below a whole character, or at a limit equal to the length of the text is not pinned down by those lines.

I could append a stem check to the existing loops over SafeFilename, but then the expected stem would have to be derived from the expected file name, with exceptions for the fallback name. Separate CleanStem tests state the expectation plainly, and a failure then names the function that is at fault. So I add four small tests just before NeverLeavesTheFolder and leave the SafeFilename checks as they are.

The first is a table of titles and expected stems. It takes the kinds of input that matter for cleaning: punctuation inside a title, runs of spaces, control characters, quotes and other reserved signs, and bytes that are not valid UTF-8. It also has a title made of letters, digits, '-', '_' and '.', which must come back unchanged. Three titles leave nothing and must give an empty string: "?!", a row of emoji and the empty title.

The second test pins the defaults. A title of 150 ASCII letters must come back as 100, and so must 150 letters "ж", although those 100 letters take 200 bytes. For "漢" the byte limit comes first, because 100 of them need 300 bytes. There I check that the stem is at most kMaxNameBytes, that it is still longer than 200 bytes, and that passing kMaxNameBytes explicitly gives the same result as omitting the argument.

The third test is about limits the caller chooses. Two "漢" with a limit of 6 must survive whole, since the limit is inclusive and they take exactly six bytes. The same title with a limit of 2 must give an empty string, because not even one three-byte character fits. A limit of 0 must also give an empty string. A limit of 1000 on 150 letters still gives 100, which shows that a generous byte limit does not lift the code point limit.

One more case in that table deserves a word. The title "a:/b" has four bytes, but only "ab" survives the cleaning, and the limit is 2. The contract bounds the cleaned text, so both letters must be kept. An implementation that shortened the raw title before cleaning it would return just "a", and I would like that mistake to fail a test.

The fourth test walks every limit from 0 up to the full length of a ten-letter title, for letters of one, two, three and four bytes. At each step the stem must be no longer than the limit, its size must be a multiple of the letter's size, and its content must be that letter repeated. For "漢" with a limit of 7, a result of 7 bytes would split the third character and fail the second condition, while "漢漢" at 6 bytes passes all three.

I deliberately do not demand in that walk that the stem be the longest one that fits. The header promises an upper bound and a cut on a character boundary, and it does not say in words that the cut wastes no room. The checks for an exact fit, together with the check that the default stem of "漢" exceeds 200 bytes, already rule out a function that cuts far too much. I also leave Windows device names out of the CleanStem tests, because the header does not say which function adds the mark.

These tests need long titles in several scripts, and the file already builds them in three ways: loops that fill cyr150 and cyr100, a local lambda named repeat in the byte-limit test, and another loop that fills han in the tagged test. A fourth copy would be awkward. I move the lambda's body into a function called Repeat in the anonymous namespace and use it in all of these places, so the new tests and the old ones build their input the same way.

Repeat takes its count as size_t, where the lambda takes an int. The counts that are computed come from dividing one string size by another, so the static_cast to int in the existing stem comparison is no longer needed there. The literal counts of 100 and 150 convert without trouble. The strings stay identical: cyr150 is still 150 copies of "ж", and han is still 100 copies of "漢", so the checks that use them compare the same values as before.

No new include is necessary. CleanStem and kMaxNameBytes come from the naming header, which also brings in cstddef and string, and the rest is already used in the file. Nothing outside the tests changes, so no caller of the naming functions sees a difference. The cost of the walk is small, since it makes a little over a hundred calls on titles of at most 40 bytes.

What remains to be confirmed is that the implementation agrees with its header at the extremes, chiefly at a limit of 0 and at an exact fit. I expect it does, because "at most" leaves no other reading for 0 and cutting a text that already fits would serve no purpose. If one of these checks does fail, the message carries the title, or the letter and the limit, which should be enough to find the case.

@@ -11,11 +11,16 @@
 namespace korvel::pipeline {
 namespace {
 
+// `piece` written `n` times over: a long title in any script.
+std::string Repeat(const std::string& piece, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 TEST(SafeFilename, Titles) {
-  std::string cyr150;
-  for (int i = 0; i < 150; ++i) cyr150 += "ж";
-  std::string cyr100;
-  for (int i = 0; i < 100; ++i) cyr100 += "ж";
+  std::string cyr150 = Repeat("ж", 150);
+  std::string cyr100 = Repeat("ж", 100);
   struct Case {
     std::string title, want;
   } cases[] = {
@@ -47,6 +52,67 @@
   EXPECT_EQ(SafeFilename(std::string(10000, 'q'), "mp3"), std::string(100, 'q') + ".mp3");
 }
 
+// A stem has no extension and no fallback name: it is empty when nothing of
+// the title survives.
+TEST(CleanStem, Titles) {
+  struct Case {
+    std::string title, want;
+  } cases[] = {
+      {"Видео: часть 1/2", "Видео часть 12"},
+      {"  spaced    out  ", "spaced out"},
+      {"one\ttwo\nthree", "onetwothree"},
+      {"a\"b'c<d>e|f*g", "abcdefg"},
+      {"bad\xff\xfeutf8", "badutf8"},
+      {"snake_case-v1.2", "snake_case-v1.2"},
+      {"?!", ""},
+      {"😀😀😀", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanStem(c.title), c.want) << c.title;
+}
+
+// Without a limit from the caller, whichever of 100 code points and
+// kMaxNameBytes comes first ends the stem.
+TEST(CleanStem, DefaultLimits) {
+  EXPECT_EQ(CleanStem(std::string(150, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(CleanStem(Repeat("ж", 150)), Repeat("ж", 100));
+  std::string han = Repeat("漢", 100);
+  std::string stem = CleanStem(han);
+  EXPECT_LE(stem.size(), kMaxNameBytes);
+  EXPECT_GT(stem.size(), 200u);
+  EXPECT_EQ(stem, CleanStem(han, kMaxNameBytes));
+}
+
+TEST(CleanStem, LimitOfTheCaller) {
+  struct Case {
+    std::string title;
+    size_t max_bytes;
+    std::string want;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"漢漢", 6, "漢漢"},
+      {"漢漢", 2, ""},
+      {"abcdef", 0, ""},
+      {"a:/b", 2, "ab"},  // what survives is measured, not the raw title
+      {std::string(150, 'x'), 1000, std::string(100, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanStem(c.title, c.max_bytes), c.want) << c.title << " at " << c.max_bytes;
+}
+
+TEST(CleanStem, NeverCutsInsideACharacter) {
+  for (const std::string& letter :
+       {std::string("x"), std::string("ж"), std::string("漢"), std::string("\xF0\xA0\x80\x80")}) {
+    const std::string title = Repeat(letter, 10);
+    for (size_t limit = 0; limit <= title.size(); ++limit) {
+      std::string stem = CleanStem(title, limit);
+      EXPECT_LE(stem.size(), limit) << letter;
+      EXPECT_EQ(stem.size() % letter.size(), 0u) << letter << " at " << limit;
+      EXPECT_EQ(stem, Repeat(letter, stem.size() / letter.size())) << letter << " at " << limit;
+    }
+    EXPECT_EQ(CleanStem(title, title.size()), title);
+  }
+}
+
 TEST(SafeFilename, NeverLeavesTheFolder) {
   for (const char* title : {"../x", "/abs/path", "..", "a/../../b", "\\..\\x"}) {
     auto p = std::filesystem::path(OutputPath("/downloads", title, "mp4"));
@@ -57,26 +123,21 @@
 
 // Names must fit Linux's 255-byte limit: 100 letters of many scripts do not.
 TEST(SafeFilename, FitsTheByteLimitOnACharacterBoundary) {
-  auto repeat = [](const std::string& piece, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += piece;
-    return s;
-  };
   for (const std::string& letter : {std::string("漢"), std::string("क"), std::string("\xF0\xA0\x80\x80")}) {
-    std::string name = SafeFilename(repeat(letter, 100), "mp4");
+    std::string name = SafeFilename(Repeat(letter, 100), "mp4");
     EXPECT_LE(name.size(), kMaxNameBytes) << letter;
     EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
     std::string stem = name.substr(0, name.size() - 4);
     EXPECT_EQ(stem.size() % letter.size(), 0u) << "cut inside a character";
-    EXPECT_EQ(stem, repeat(letter, static_cast<int>(stem.size() / letter.size())));
+    EXPECT_EQ(stem, Repeat(letter, stem.size() / letter.size()));
     EXPECT_GT(stem.size(), 200u);
   }
   // A name that fits is left alone; the file system accepts what we make.
-  EXPECT_EQ(SafeFilename(repeat("ж", 100), "mp4"), repeat("ж", 100) + ".mp4");
+  EXPECT_EQ(SafeFilename(Repeat("ж", 100), "mp4"), Repeat("ж", 100) + ".mp4");
   testing::Sandbox sandbox;
   const auto& dir = sandbox.root();
   for (const auto& name :
-       {SafeFilename(repeat("漢", 100), "mp4"), TaggedFilename(repeat("漢", 100), "MP3 320k 99", "mp3")}) {
+       {SafeFilename(Repeat("漢", 100), "mp4"), TaggedFilename(Repeat("漢", 100), "MP3 320k 99", "mp3")}) {
     std::ofstream out(dir / platform::PathFromUtf8(name));
     EXPECT_TRUE(out.good()) << name.size() << " bytes";
   }
@@ -86,8 +147,7 @@
 // two tags give two names.
 TEST(TaggedFilename, KeepsTheTagWhateverTheTitle) {
   std::string long100(100, 'a');
-  std::string han;
-  for (int i = 0; i < 100; ++i) han += "漢";
+  std::string han = Repeat("漢", 100);
   struct Case {
     std::string title, tag, ext, want;
   } cases[] = {
